When a reads file or a tag-count file fails, the error message often leaves the user guessing. A file that is neither FASTQ nor FASTA is refused without showing what it contains. Any quality length mismatch is called "shorter", with no lengths and no read name. Damaged gzip data are reported without saying how far reading got. A failed write gives no position in the tags and may give a misleading system reason. Make these messages specific enough to find the fault. Keep the present wording at the start of each message, and leave status codes and counts unchanged.

The failures are all detected today. What is weak is the text that reaches the user, because at each failure the code knows more than it says. I want each message to carry the one or two facts that lead to the fault, without changing which inputs fail or what status comes back.

The clearest defect is the quality check. The condition is that the length of `qualities` differs from the length of `letters`, and the comment above it says that any mismatch fails. The reason passed to `record_error` is nevertheless the fixed text "the quality line is shorter than the sequence". If the quality line were longer, the message would be false. Even when it is true, the user gets a record number and must count records in what may be a very large file.

At that point the record has been read, so `id`, `letters` and `qualities` all belong to it. I can therefore state both lengths, pick "shorter" or "longer" from them, and name the read. Take a third record with the header `@r3 lane1`, eight letters and four quality values. The present reason is just "the quality line is shorter than the sequence". The new one is "the quality line is shorter than the sequence (4 quality values for 8 letters in read 'r3 lane1')", assuming the library stores the whole header line without its `@`.

I considered naming the read in `record_error` itself, so that records rejected by a library exception would be named too. I decide against it, because when `readRecord` throws, `id` may hold a half-read name or the name of the previous record. Putting the name into the reason also keeps the behaviour at the end of `record_error`: if the buffer holds a decompression error, that error replaces the reason, since the damage is the real cause.

The format check is the next gap. A file whose first visible byte is neither `@` nor `>` is refused with a sentence about what FASTQ and FASTA start with, but nothing about what was found. A user who passes a count table or a bzip2 file has to open the file to see the mistake. The first visible byte is still unread at this point, so the start of the content can be taken from the buffer and shown.

For a file that begins with `sequence`, a tab and `count`, the message now ends with "; its content starts with 'sequence\x09count'". A bzip2 file shows its familiar `BZh` letters, followed by escaped binary bytes. I prefer this to a table of known file signatures, because an excerpt also helps with formats that nobody thought to list. Taking the bytes consumes them, which is harmless because the function returns -1 straight afterwards.

Text taken from an input must not go raw into a terminal message. One helper, `quoted_excerpt`, serves both the content and the read name. It shows at most 40 bytes, writes any byte outside printable ASCII as `\x` and two hexadecimal digits, and puts three dots before the closing quote when text is cut. For the content I fetch 41 bytes, one more than is shown, so that a longer line is recognised as longer. The excerpt also stops at the first line break.

For damaged compressed data, `underflow` keeps only zlib's message without the path, for example "unexpected end of file". The buffer can count the bytes that each successful `gzread` has delivered and add that count when it keeps an error. If a truncated file delivers 20000 bytes and the next refill fails, the kept text becomes "unexpected end of file (after 20000 bytes of content)". I write "content" because the same buffer passes plain files through, where "decompressed" would be wrong. The figure is the amount handed to the reader, so the damage lies at or after that point, not necessarily on the very next byte.

Because the count is part of the kept error, each message that prints `buffer.error()` gains it without further work. One of them needs more, which is the check after the last record. A gzip file can be cut in the middle of a FASTA sequence, and the reader then takes the cut sequence as a whole record. `record` still holds the number of records read at that point, so the message now adds, for twelve records, "; records read: 12, the last one possibly incomplete". That tells the user where to compare the file with its source.

On the writing side, the stream version of `write_tag_counts` carries a `failed` flag, goes on formatting the remaining tags after a failure, and only consults `errno` at the end. It also never clears `errno` on entry. If a write failed without setting it, the message would show an older, unrelated reason, or the text for zero, which typically reads "Success". Returning at the first failed `fwrite` makes the flag unnecessary and reads `errno` while it still belongs to that call. Nothing is lost on disk by this, because the present code already skips the later writes and the flush once `failed` is set.

The position is worth adding too. With 200000 tags of 22 letters and one-digit counts, each line takes 25 bytes, and a chunk is written once it holds at least 1044480 bytes, which happens at tag 41780. If that first write fails because the disk is full, the message now ends with "No space left on device (at or before tag 41780 of 200000)". I say "at or before" because a chunk covers many tags, and the C stream may report trouble with bytes that it buffered earlier.

The three tag-count error sites, which are open, write and close, share the same sentence, so I move it into one function, `write_error`, which returns -1. A failed open passes 0 as the reached tag, so no position is shown and the text stays as it is whenever the system gives a reason. An empty tag list leaves the position out in the same way. If `errno` is 0, the message says that the system gave no reason. Before `fclose` I clear `errno`, for the same reason as before writing, and the rule of at most one message per file still holds.

Compatibility matters because scripts and tests may look for known phrases. I therefore keep each present sentence at the front and put the new facts after it. The exceptions are a longer quality line, where the old word was wrong, and a write failure without a system reason. A test that compares a complete error line would still need its expected text extended, so that has to be checked. Return values, the counts and the tag-count output itself do not change, and successful runs print nothing new.

Tests should pin down the quality message with both lengths and the read name, and the content excerpt for a short text file, for a line longer than 40 bytes and for a binary start. A gzip FASTA file cut inside its last sequence should report a byte count and the number of records read. For writing, a stream opened read-only should make `write_tag_counts` return -1 with a position, and an output path in a missing directory should give the open error without one. An ordinary output file should stay byte for byte the same.

@@ -63,12 +63,14 @@
             // A plain end of data returns 0 with no zlib error and records nothing; a negative
             // return or an error code other than Z_OK or Z_STREAM_END is kept as the error.
             if (got < 0 || (code != Z_OK && code != Z_STREAM_END))
-                error_ = without_path(message != nullptr && *message != '\0' ? message : "read error");
+                error_ = without_path(message != nullptr && *message != '\0' ? message : "read error") +
+                         " (after " + std::to_string(delivered_) + " bytes of content)";
             // The get area is left empty but still spans the kept bytes, so stepping back at EOF
             // still finds them.
             setg(buffer_.data(), buffer_.data() + kept, buffer_.data() + kept);
             return traits_type::eof();
         }
+        delivered_ += static_cast<uint64_t>(got);
         setg(buffer_.data(), buffer_.data() + kept, buffer_.data() + kept + got);
         return traits_type::to_int_type(*gptr());
     }
@@ -87,6 +89,9 @@
     gzFile file_;
     std::vector<char> buffer_;
     std::string error_;
+    // Bytes that gzread has returned so far, after decompression; an error names them so that the
+    // damage can be located.
+    uint64_t delivered_ = 0;
 };
 
 // Closes a zlib file when it goes out of scope.
@@ -129,6 +134,65 @@
                 (buffer.error().empty() ? reason : buffer.error()));
     return -1;
 }
+
+// The most bytes of input text that a message shows.
+constexpr std::size_t excerpt_size = 40;
+
+// Input text as a message shows it: in quotes, cut to excerpt_size bytes
+// (marked by "..."), with bytes outside printable ASCII written as \xNN.
+std::string quoted_excerpt(std::string_view text)
+{
+    static char const digits[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (char const c : text.substr(0, excerpt_size))
+    {
+        unsigned char const byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte < 0x7F)
+        {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    shown += text.size() > excerpt_size ? "...'" : "'";
+    return shown;
+}
+
+// The unread content of `buffer` up to the end of its line, as an excerpt.
+// The bytes looked at are consumed.
+std::string content_start(std::streambuf & buffer)
+{
+    // One byte more than an excerpt shows, so that a longer line is marked as cut.
+    char start[excerpt_size + 1];
+    std::streamsize const got = buffer.sgetn(start, sizeof(start));
+    std::string_view const text(start, static_cast<std::size_t>(got));
+    return quoted_excerpt(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// Why a FASTQ record whose quality line does not fit its sequence is bad.
+std::string quality_mismatch(std::string_view read_name, uint64_t quality_count, uint64_t letter_count)
+{
+    return std::string("the quality line is ") + (quality_count < letter_count ? "shorter" : "longer") +
+           " than the sequence (" + std::to_string(quality_count) + " quality values for " +
+           std::to_string(letter_count) + " letters in read " + quoted_excerpt(read_name) + ")";
+}
+
+// Reports a tag-count file that cannot be written. `code` is the errno of
+// the failed call, `reached` the number of the last tag given to it, or 0
+// when no tag was. Returns -1.
+int32_t write_error(std::string const & name, int code, std::size_t reached, std::size_t tag_total)
+{
+    std::string message = "cannot write tag-count file '" + name + "': " +
+                          (code != 0 ? std::strerror(code) : "the system gave no reason");
+    // The stream buffers its data, so the bytes that failed may belong to an earlier tag.
+    if (reached != 0)
+        message += " (at or before tag " + std::to_string(reached) + " of " + std::to_string(tag_total) + ")";
+    print_error(message);
+    return -1;
+}
+
 // Doubles the slots of the table (at least 1024) and places every
 // sequence again by its kept hash.
 void grow_table(sequence_counts & counts)
@@ -338,7 +402,9 @@
     }
     if (first_letter != '@' && first_letter != '>')
     {
-        print_error("reads file '" + path + "' is neither FASTQ (starting with '@') nor FASTA (starting with '>')");
+        // The first visible byte is still unread, so the excerpt begins with it.
+        print_error("reads file '" + path + "' is neither FASTQ (starting with '@') nor FASTA (starting with '>')" +
+                    "; its content starts with " + content_start(buffer));
         return -1;
     }
 
@@ -364,7 +430,12 @@
             seqan::readRecord(id, letters, qualities, reads);
             // Any length mismatch fails, not only a shorter quality line.
             if (is_fastq && seqan::length(qualities) != seqan::length(letters))
-                return record_error(path, record, buffer, "the quality line is shorter than the sequence");
+            {
+                // The record was read to its end, so id is the name of this very read.
+                std::string const read_name(seqan::begin(id, seqan::Standard()), seqan::end(id, seqan::Standard()));
+                return record_error(path, record, buffer,
+                                    quality_mismatch(read_name, seqan::length(qualities), seqan::length(letters)));
+            }
             batch[batched++].assign(seqan::begin(letters, seqan::Standard()), seqan::end(letters, seqan::Standard()));
             if (batched == read_batch_size)
             {
@@ -381,10 +452,12 @@
         return record_error(path, record, buffer, problem.what());
     }
     // A decompression error after the last record ends the stream like EOF, so it is checked once
-    // more here.
+    // more here. A sequence cut short by the damage can pass for a whole FASTA record, hence the
+    // remark on the last one.
     if (!buffer.error().empty())
     {
-        print_error("cannot read reads file '" + path + "': " + buffer.error());
+        print_error("cannot read reads file '" + path + "': " + buffer.error() + "; records read: " +
+                    std::to_string(record) + ", the last one possibly incomplete");
         return -1;
     }
     return 0;
@@ -414,28 +487,28 @@
 {
     std::string chunk;
     chunk.reserve(1u << 20);
-    bool failed = false;
+    // The number of the last tag put into chunk, for the error message.
+    std::size_t reached = 0;
+    // An errno left by an earlier call must not pass for the reason of a failed write.
+    errno = 0;
     for (tag_count const & tag : tags)
     {
         chunk += tag.sequence;
         chunk += '\t';
         chunk += std::to_string(tag.count);
         chunk += '\n';
-        // The 4096-byte margin lets a typical line fit inside the 1 MiB reserve; once a write
-        // fails, the short-circuit skips every later one.
+        ++reached;
+        // The 4096-byte margin lets a typical line fit inside the 1 MiB reserve; the first failed
+        // write ends the function, while errno still belongs to it.
         if (chunk.size() >= (1u << 20) - 4096)
         {
-            failed = failed || std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size();
+            if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size())
+                return write_error(name, errno, reached, tags.size());
             chunk.clear();
         }
     }
-    failed = failed || std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size();
-    failed = failed || std::fflush(out) != 0;
-    if (failed)
-    {
-        print_error("cannot write tag-count file '" + name + "': " + std::strerror(errno));
-        return -1;
-    }
+    if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size() || std::fflush(out) != 0)
+        return write_error(name, errno, reached, tags.size());
     return 0;
 }
 
@@ -445,17 +518,12 @@
     // path is opened while name appears in messages, so the caller can report a different name.
     std::FILE * out = std::fopen(path.c_str(), "wb");
     if (out == nullptr)
-    {
-        print_error("cannot write tag-count file '" + name + "': " + std::strerror(errno));
-        return -1;
-    }
+        return write_error(name, errno, 0, tags.size());
     int32_t status = write_tag_counts(out, name, tags);
+    errno = 0;
     // A close failure is reported only when writing succeeded, giving at most one message per
     // file.
     if (std::fclose(out) != 0 && status == 0)
-    {
-        print_error("cannot write tag-count file '" + name + "': " + std::strerror(errno));
-        status = -1;
-    }
+        status = write_error(name, errno, tags.size(), tags.size());
     return status;
 }
